The command line tests check the contents of the log file for a single argument list, and the table of option rows has "--LOG" only as a last argument. A parser that reads settings differently once the log is on, or that logs a replaced input path, an ignored option or a repeated switch wrongly, passes unnoticed. Please cover those situations: the option rows should give the same settings with the log switched on, the expected log contents should be spelled out for a range of argument lists, and the option rows as they stand should leave no log file behind.

ParseCommandLine has two results: it fills a FramepickSettings, and it may write lines to a FramepickLog. The tests treat these unequally. The settings are checked against a whole table of rows, while the contents of the log file are checked once, in LogsArgumentsOnlyOnceTheLogIsOn, for the arguments "-n", "2", "--log", "/in.avi", "-o", "/out".

The contract in the header is broader than that one list. Once the log is on, each argument is logged before it is read, and the input path is logged again after it is stored. The single list shows an input path logged twice and an option with its value logged once each. It says nothing about an input path that is later replaced, an unknown option, an option whose value never comes, an empty value or a second "--log".

The other gap is the effect of the log on parsing. In ReadsTheOptionTable, the row that uses "--LOG" has it as the last argument, so in that row nothing is parsed after the log comes on. If the parser took a different path with the log enabled, for instance by treating the argument after "--log" as its value, the settings checks would not see it. The existing log test would not see it in the settings either, because it compares the file and never looks at s.

There is also a quiet assumption in ReadsTheOptionTable. Its log file is named unused.log, but nothing verifies that it stays unused. A log that wrote while it was off, or that wrote the "--LOG" argument itself, would leave a file there and the test would still pass.

I want to close these gaps in the style the tests already have, which is a table with named rows. For the log contents I add a LogCase with a name, the arguments and the lines that the file must hold. The argument list of the present log test becomes the first row with the same four expected lines, so that check survives unchanged in substance.

I consider computing the expected lines from the arguments instead, by repeating whichever argument is the input path. That would need the test to know when the log comes on and which argument fills a waiting option, so it would be a second copy of the parser with room for the same mistakes. Writing the lines out is longer but leaves each row readable and independent of the implementation. Adding expected lines to every ParseCase row is the other possibility, but most of those rows never enable the log, so the field would be empty nearly everywhere.

For the settings I can reuse the option rows directly. A new test takes each ParseCase, puts "--log" either first or last, and expects the same fields as before. First is the interesting place, because the whole row is then parsed with the log on. Last is a useful counterpart, because it puts the switch behind a row that may end with an option still waiting.

Both places are safe to expect from the documented rules. "--log" begins with a dash, so it is an option and can never be the value of a waiting one. For the row with "/in.avi" and "-n", adding "--log" at the end therefore leaves frameCount at its default, exactly as the row already demands. I do not add a row that places "--log" between an option and its would-be value, since whether the switch drops the waiting option probably follows the other options but is only implied by them.

Two tests now compare all the settings fields, so the eight comparisons move into one helper, ExpectSettings. The log switch stays outside it, because the row's log value is only right for the arguments as written; in the new test enabled() must be true for every row. A failure inside the helper reports the helper's line, but SCOPED_TRACE in both callers still names the row, and in the new test it also says where the switch stood.

As an example, take "--log", "/first.avi", "/second.avi". The present tests contain no such log check, so a parser that logged only the final input path a second time would pass. With the new row the file must hold "/first.avi", "/first.avi", "/second.avi", "/second.avi", and that parser fails. For "--log", "--LOG", "-t", "5" the expected lines are "--LOG", "-t" and "5": the first switch is read while the log is off, and the second is an ordinary argument by then.

The empty value needs a moment's thought. With "--log", "-o", "" the second line is the empty string, and EncodeLogLine gives the bytes of an empty line for it, because each line ends in CR LF. The row therefore tells an empty line apart from a missing one. Joining the encoded lines is the same comparison the present test makes, so I keep it as LogText and leave the byte format itself to the encoder.

Each log row needs a clean file, since lines are appended and a shared file would mix the rows. I number the file names inside one temp folder, which keeps a single TempDir for the test. The settings test with the log on does not read its file, so there one shared name is enough.

For the absence check I do not want to rely on ReadAll with a file that does not exist, because how it treats that case still has to be checked. Opening a std::ifstream and asking whether it is good answers the question directly with the standard library. The log opens its file only when it writes a line, so a log that is off, or one switched on by the last argument, must leave no file. The shared name in ReadsTheOptionTable works in favour of this check, since the file must be absent after every row.

What the tests should pin down in the end is that the switch is independent of the settings, that what is logged depends only on what comes after the switch, and that nothing reaches the disk otherwise. No production code has to change, because all these expectations follow from the documented behaviour of the parser and the log. The opening comment and the note above the option table test have to describe the wider checks, and the comment at the "--LOG" row should say why that row writes nothing.

@@ -2,15 +2,19 @@
  * Checks that ParseCommandLine fills FramepickSettings and switches the log on from an argument
  * list, and that ParseDecimal reads integers. A table of ParseCase rows drives the main test. Each
  * row's Expected starts from defaults and is edited by a lambda through With. Each row gets a
- * fresh parse, and every settings field is compared afterwards. Further tests check that long
- * paths come through whole, that decimals follow fixed rules including clamping, and which
- * arguments reach the log file once it is on.
+ * fresh parse, and every settings field is compared afterwards. The same rows are read again with
+ * the log on, which must not change any setting. Further tests check that long paths come through
+ * whole and that decimals follow fixed rules including clamping. A second table of LogCase rows
+ * spells out which lines reach the log file once it is on.
  */
 #include "Framepick/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Framepick/FramepickLog.h"
 #include "Framepick/FramepickSettings.h"
@@ -39,6 +43,14 @@
   Expected expected;
 };
 
+// The lines are written out in full rather than worked out from the arguments, so that the test
+// does not repeat the parser's own rules.
+struct LogCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+};
+
 // A row gives its expectations as a capture-less lambda, which converts to this plain function
 // pointer and edits a default Expected.
 Expected With(void (*edit)(Expected&)) {
@@ -46,6 +58,27 @@
   edit(e);
   return e;
 }
+
+// Compares every settings field. The log switch is no setting, so each test checks it by itself.
+void ExpectSettings(const Expected& e, const FramepickSettings& s) {
+  EXPECT_EQ(e.input, s.inputPath);
+  EXPECT_EQ(e.output, s.outputFolder);
+  EXPECT_EQ(e.frames, s.frameCount);
+  EXPECT_EQ(e.timeout, s.timeoutMs);
+  EXPECT_EQ(e.interval, s.intervalSeconds);
+  EXPECT_EQ(e.width, s.width);
+  EXPECT_EQ(e.height, s.height);
+  EXPECT_EQ(e.format, s.format);
+}
+
+// The file holds nothing but the encoded lines joined in order.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += EncodeLogLine(line);
+  return text;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Some rows rest on ParseDecimal. " -2" is not taken for an option because it starts with a blank,
 // and its leading space is then skipped, giving -2. "abc" reads as 0, so the timeout becomes 0
@@ -65,7 +98,7 @@
      {"-O", "/out", "-N", "5", "-T", "9", "-F", "bmp", "--INTERVAL", "7", "--Width", "1", "--hEiGhT", "2", "--LOG"},
      With([](Expected& e) {
        // Long names match in any letter case, and "--LOG" switches the log on just as "--log"
-       // does.
+       // does. It stands last, so the log is on afterwards but has written nothing.
        e.output = "/out", e.frames = 5, e.timeout = 9, e.format = "bmp", e.interval = 7, e.width = 1,
        e.height = 2, e.log = true;
      })},
@@ -108,8 +141,33 @@
      With([](Expected& e) { e.format = "png"; })},
 };
 
+// The "--log" that switches the log on is itself read while the log is still off. An input path is
+// logged once as an argument and once more after it is stored.
+const LogCase kLogCases[] = {
+    {"arguments before the switch, and the switch itself, stay out",
+     {"-n", "2", "--log", "/in.avi", "-o", "/out"},
+     {"/in.avi", "/in.avi", "-o", "/out"}},
+    {"an input path stored before the switch is not logged later",
+     {"/in.avi", "--log", "-n", "2"},
+     {"-n", "2"}},
+    {"an input path that gets replaced is logged twice all the same",
+     {"--log", "/first.avi", "/second.avi"},
+     {"/first.avi", "/first.avi", "/second.avi", "/second.avi"}},
+    {"a second switch is logged like any other argument",
+     {"--log", "--LOG", "-t", "5"},
+     {"--LOG", "-t", "5"}},
+    {"ignored options are logged",
+     {"--log", "-x", "--size", "-", "--"},
+     {"-x", "--size", "-", "--"}},
+    {"an option that never gets its value is logged",
+     {"--log", "-o", "-n", "8"},
+     {"-o", "-n", "8"}},
+    {"an empty value makes an empty line", {"--log", "-o", ""}, {"-o", ""}},
+};
+
 // Settings and log are built anew for each row, so enabled() reflects that row alone. All rows
-// share one file in the temp folder.
+// share one file in the temp folder. No row has an argument after its log switch, so that file
+// must never appear.
 TEST(FramepickCommandLine, ReadsTheOptionTable) {
   hdxtest::TempDir dir;
   for (const ParseCase& c : kCases) {
@@ -117,15 +175,27 @@
     FramepickSettings s;
     FramepickLog log(dir.File("unused.log"));
     ParseCommandLine(c.args, s, log);
-    EXPECT_EQ(c.expected.input, s.inputPath);
-    EXPECT_EQ(c.expected.output, s.outputFolder);
-    EXPECT_EQ(c.expected.frames, s.frameCount);
-    EXPECT_EQ(c.expected.timeout, s.timeoutMs);
-    EXPECT_EQ(c.expected.interval, s.intervalSeconds);
-    EXPECT_EQ(c.expected.width, s.width);
-    EXPECT_EQ(c.expected.height, s.height);
-    EXPECT_EQ(c.expected.format, s.format);
+    ExpectSettings(c.expected, s);
+    EXPECT_FALSE(FileExists(log.path()));
     EXPECT_EQ(c.expected.log, log.enabled());
+  }
+}
+
+// Every row once more with "--log" put first, so that all of it is read with the log on, and once
+// with "--log" put last. The switch takes no value and is none, so the settings stay as they were.
+TEST(FramepickCommandLine, TheLogSwitchChangesNoSetting) {
+  hdxtest::TempDir dir;
+  for (const ParseCase& c : kCases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", --log first" : ", --log last"));
+      std::vector<std::string> args = c.args;
+      args.insert(first ? args.begin() : args.end(), "--log");
+      FramepickSettings s;
+      FramepickLog log(dir.File("on.log"));
+      ParseCommandLine(args, s, log);
+      ExpectSettings(c.expected, s);
+      EXPECT_TRUE(log.enabled());
+    }
   }
 }
 
@@ -162,16 +232,15 @@
 
 TEST(FramepickCommandLine, LogsArgumentsOnlyOnceTheLogIsOn) {
   hdxtest::TempDir dir;
-  FramepickSettings s;
-  FramepickLog log(dir.File("fp.log"));
-  // "-n" and "2" come before "--log" and so never reach the file.
-  ParseCommandLine({"-n", "2", "--log", "/in.avi", "-o", "/out"}, s, log);
-  // "--log" itself is read while the log is still off; the input path is
-  // logged once as an argument and once more after it is stored.
-  std::string expected;
-  // The file holds nothing but the encoded lines joined in order.
-  for (const char* line : {"/in.avi", "/in.avi", "-o", "/out"}) expected += EncodeLogLine(line);
-  EXPECT_EQ(expected, hdxtest::ReadAll(dir.File("fp.log")));
+  // Lines are appended, so each row needs a file of its own.
+  int row = 0;
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.name);
+    FramepickSettings s;
+    FramepickLog log(dir.File("fp" + std::to_string(row++) + ".log"));
+    ParseCommandLine(c.args, s, log);
+    EXPECT_EQ(LogText(c.lines), hdxtest::ReadAll(log.path()));
+  }
 }
 
 }  // namespace
